A model's mode data cannot safely be resized once it has been read or written. The header keeps the section offsets from that earlier layout, and the next write reuses them. If the vertex words or records have grown since, a later section lands on top of them. The write still reports success, but the tag reads back with wrong contents.

Writing should give each section its own bytes. When the stored offsets would make sections overlap, write all three sections back to back in their usual order. When they would not overlap, keep honouring the stored offsets as today.

WriteModeData hands its three sections to WriteTagSections together with pointers to the header's offset and size fields. WriteTagSections does not treat those offset fields as pure outputs. It seeks to a section's stored offset when that offset is non-zero and the section has records, and it starts the section where the previous one ended only when the offset is zero or the section has no records. After a successful write, the header therefore holds offsets that the next write takes as instructions.

That is harmless for a mode that is built and written once, because its offsets are all zero at that point. It stops being harmless when the same ModeData has been read or written before and one of its arrays then changes length. The setters for vertex words, records and cells are public, so resizing is an ordinary thing to do. The offsets in the header still describe the old lengths.

Take three vertex words, one record and four cells. A vertex word is 4 bytes, a record 64 and a cell 8, so the first write records offsets 0, 12 and 76, and the sections end at 108. Now the vertex words grow to five. They need bytes 0 to 20, but the stored record offset is still 12. Today the record is written over bytes 12 to 20, which belong to the last two words. WriteModeData returns 1, and reading the tag back gives those two words the first eight bytes of the record.

With the new check, the planned spans are 0 to 20, 12 to 76 and 76 to 108. The first two overlap, so all three offsets are set to zero before WriteTagSections runs. It then places the sections one after another, and the header ends up with offsets 0, 20 and 84 and a last byte position of 116. The five words, the record and the four cells all read back intact.

The simplest alternative is to zero the offsets on every write. I don't want that, because it also moves sections that have no problem. A tag that was read with a gap between its sections keeps that gap today when it is written back, and honouring a non-zero offset is documented behaviour of WriteTagSections. Changing the bytes of an untouched mode would be a surprise that nobody asked for.

Another option is to compare each section's current size with the size stored in the header and start over on any difference. That makes the decision depend on size fields that ReadModeData does not use to find or measure a section, since it works from offsets and counts. A tag with odd size fields but sound offsets would be rearranged for no reason. Overlap is the actual fault, so overlap is what I test for.

The check has to predict exactly where WriteTagSections will put things, or it will judge the wrong layout. PlanSections therefore follows the same rule: a non-zero offset wins, a zero offset means the end of the previous section, and a section of no records sits at that end whatever its stored offset says. The byte count comes from LayoutDiskSize, so the record sizes are not repeated as literals. The sums are done in u64, because a stored offset can be any 32-bit value and adding a size to it could wrap in u32.

Sections need not lie in file order, so comparing only neighbours is not enough, and SectionsOverlap compares every pair. The test is that the larger begin lies below the smaller end. An empty span can never satisfy this, and sections that merely touch, such as 12 to 76 followed by 76 to 108, do not count as overlapping. std::max and std::min need the algorithm header.

The same check covers a case that involves no resizing. Suppose a tag stores its record at offset 0, three vertex words at 64 and its cells at 76. It reads correctly, but on writing, the zero record offset means "after the vertex words", so the record goes to 76 and the cells overwrite its start. The planned spans are 64 to 76, 76 to 140 and 76 onwards, the overlap is found, and the sections are packed as 0, 12 and 76.

Growth at the end stays cheap. If the first example gains two cells instead of two words, the cell span becomes 76 to 124 and collides with nothing, so the offsets remain 0, 12 and 76. Shrinking an array causes no overlap by itself either, so the stored offsets stay in use there and the read still finds everything. In both cases the result is what the present code already produces.

Nothing changes for callers in signature or return value. The tag set code writes a mode that BuildModeData has filled, and the fuzzer writes a mode and reads it again; both keep compiling and working as they are. What a caller can notice is that the header's offsets may differ after a write that would otherwise have overlapped sections. If such a write fails partway, some offsets may also be left at zero, which only means that the next attempt packs those sections behind the previous ones.

A test should write a mode with non-zero vertex words and a named record, enlarge the vertex words, write again and compare all three arrays after a read. It should also expect offsets 0, 20 and 84 for the example above. A second case should keep a deliberate gap between sections and expect the stored offsets to survive the write. A third should store the record at offset 0 behind the scenes of a normal read, with the vertex words after it, and check that writing it back loses nothing.

@@ -3,9 +3,12 @@
  * BuildModeData fills it from a geom's stored bounds and vertex count. WriteModeData writes the
  * three arrays as tag sections and then the header that locates them. ReadModeData reads the
  * header first and then each section in the same order.
+ * The arrays may be resized after a read or a write: WriteModeData keeps the offsets already in
+ * the header unless sections would overlap there, and then packs all three one after another.
  */
 #include "models/model_mode_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "models/model_tag_sections.h"
@@ -26,12 +29,57 @@
 // Matches the 16-bit count fields of the header.
 constexpr u32 kMaxSectionCount = 0xFFFF;
 
+// Vertex words, records and cells.
+constexpr int kModeSectionCount = 3;
+
 // floor and ceil of value / 512 in exact integer arithmetic, so that whole
 // multiples of 512 land on their own cell edge.
 i32 FloorCell(i32 value) { return value >= 0 ? value / 512 : -((-value + 511) / 512); }
 // Example: FloorCell(-1) is -1 and CeilCell(513) is 2, where plain division, which truncates
 // toward zero, would give 0 and 1; FloorCell(-512) stays -1.
 i32 CeilCell(i32 value) { return value >= 0 ? (value + 511) / 512 : -((-value) / 512); }
+
+// The bytes of one section, counted from the sections' start; end is one past the last byte.
+// 64 bits wide, because a stored offset plus a size can pass 32 bits.
+struct SectionSpan {
+    u64 begin;
+    u64 end;
+};
+
+// Works out where WriteTagSections will put each section: at its stored offset when that is
+// non-zero, else where the previous section ended. A section of no records always goes where the
+// previous one ended and takes no bytes.
+void PlanSections(const TagSection (&sections)[kModeSectionCount], SectionSpan (&spans)[kModeSectionCount]) {
+    u64 end = 0;
+    for (int i = 0; i < kModeSectionCount; ++i) {
+        const TagSection& section = sections[i];
+        const bool stored = section.count != 0 && *section.offset != 0;
+        const u64 begin = stored ? static_cast<u64>(*section.offset) : end;
+        end = begin + static_cast<u64>(section.count) * LayoutDiskSize(section.layout);
+        spans[i] = SectionSpan{begin, end};
+    }
+}
+
+// Whether any two sections would share a byte. Stored offsets need not follow the order of the
+// sections, so every pair is compared. Empty spans and spans that only touch do not overlap.
+bool SectionsOverlap(const TagSection (&sections)[kModeSectionCount]) {
+    SectionSpan spans[kModeSectionCount];
+    PlanSections(sections, spans);
+    for (int i = 0; i < kModeSectionCount; ++i) {
+        for (int j = i + 1; j < kModeSectionCount; ++j) {
+            if (std::max(spans[i].begin, spans[j].begin) < std::min(spans[i].end, spans[j].end)) return true;
+        }
+    }
+    return false;
+}
+
+// Offsets left by an earlier read or write go stale when an array grows. Example: 3 vertex words
+// put the records at 12, but 5 words need bytes 0 to 20. Zero offsets make WriteTagSections pack
+// the sections one after another; offsets that cause no overlap are left alone.
+void DropOverlappingOffsets(const TagSection (&sections)[kModeSectionCount]) {
+    if (!SectionsOverlap(sections)) return;
+    for (const TagSection& section : sections) *section.offset = 0;
+}
 
 }  // namespace
 
@@ -67,7 +115,9 @@
         {mode->records.data(), h.record_count, kModeRecordLayout, &h.records_offset, &h.records_size},
         {mode->cells.data(), h.cell_count, kModeCellLayout, &h.cells_offset, &h.cells_size},
     };
-    if (!WriteTagSections(stream, tag, h.sections_start, sections, 3, &h.total_size)) return 0;
+    // WriteTagSections obeys non-zero offsets, so stale ones have to go before it runs.
+    DropOverlappingOffsets(sections);
+    if (!WriteTagSections(stream, tag, h.sections_start, sections, kModeSectionCount, &h.total_size)) return 0;
     return WriteTagSectionHeader(stream, tag, &h, kModeHeaderLayout) ? 1 : 0;
 }
 
@@ -75,6 +125,8 @@
     InitModeData(mode);
     ModeHeader& h = mode->header;
     if (!ReadTagSectionHeader(stream, tag, &h, kModeHeaderLayout)) return 0;
+    // The offsets stay in the header as read, and WriteModeData reuses them unless sections would
+    // overlap there.
     // The && chain stops at the first section that fails to read.
     const bool read = ReadTagSectionInto(stream, tag, h.sections_start, h.vertex_words_offset,
                                          h.vertex_word_count, kModeVertexWordLayout, &mode->vertex_words) &&
